A default literal in the wrong form gets a bare message, although unknown names already get a suggestion. `True` for a bool, `10.0` or `"10"` for an integer, `inf` for a floating type, `a` for a char and `"red"` for an enumeration should be reported with the literal that was probably meant, provided the type accepts it. Mistaken values should not slip through either: a sign before a bool word or a quoted string should be refused, as should a floating literal beyond the range of F64 or Seconds. Valid defaults and the existing wording should stay, with suggestions only appended.

The checks of a default literal know exactly what the type wants, but they use that knowledge only to say no. `checkInteger` reports "expected an integer for U8" for `10.0`, for `"10"` and for `banana` alike. The first two have an obvious correction and the third has none. The one check that helps further is `checkEnumerator`, which runs `Nearest` over the enumerators and ends its message with `didYouMean`. I want the other literal checks to do the same.

The information is already in the `Literal`. It carries its kind, a sign, a magnitude, a `double` and its text, so a check that refuses the kind can still ask what value the author wrote down. The gap is that a refusal of `literal.kind` ignores the value in the rest of the structure. No parser support is needed for a better message.

While reading these conditions I also find literals that pass although they should not. The bool case accepts a word whose text is `true` or `false` and never looks at `literal.negative`, so `-true` passes. The string case looks only at the kind, and the test for a single quoted character ignores the sign too. `checkEnumerator` does test the sign, so the field can evidently be set on a word. The parser may already stop a sign before a quoted string, but testing it here costs one condition.

The other hole is in `checkFloating`. Its bound applies only when the type is F32; F64 and Seconds are compared with nothing. A literal such as `1e999` has no finite `double`, so its `floating` is probably infinite, and a field would then get infinity without anyone having written `infinity`. Comparing with `DBL_MAX` for the wider types closes this, and the F32 bound stays `FLT_MAX`.

The rule I set for suggestions is that they name the same value in the notation that the type takes, or the nearest fixed word. I also require that the type would accept the result. For U8, `10.0` leads to `10`, but `300.0` must not lead to `300`, because the author would follow the advice and get a second error. That is why the range test has to work on a bare number as well as on a `Literal`, and why I separate it from the reporting in `checkRange`.

For integers I need the whole number behind a floating or quoted literal. A floating literal qualifies if it has no fraction and is smaller than 2^53, since below that bound a `double` represents each integer exactly and a larger one could be suggested with altered digits. A quoted literal goes through `std::from_chars`, which reports overflow and shows where it stopped, so `"10 ms"` yields nothing. Zero drops its sign, so `-0.0` becomes `0`.

Take `U8 = 10.0`. Today the kind is floating, so the message is "expected an integer for U8" and ends there. With the new rule the whole number is 10, it fits 0..255, and the message becomes "expected an integer for U8; did you mean '10'?". For `10.5` the truncated value differs from the value itself, no whole number exists, and the message remains exactly what it is now.

Take `bool = True` next. The text matches neither `true` nor `false`, so it is refused today with "a bool must be 'true' or 'false'". `Nearest` ignores case, so it finds `true` at distance 0 and the same sentence gains "; did you mean 'true'?". `-true` is accepted today and becomes an error with the same suggestion. A numeric `1` stays without one: reading it as a truth value is a C++ convention and not another spelling of the word.

For floating types, `inf` is compared without regard to case and leads to `infinity`, and so does a near misspelling of the full word. A quoted number is accepted if it is a whole number or has a fraction or an exponent. I check its form before calling `std::strtod`, because that function also reads hexadecimal numbers and ignores trailing text, and a suggestion must not inherit those habits. The converted value then has to fit the type, so `"1e39"` gets no suggestion for F32 but does for F64.

A char takes either one quoted character or a code in 0..127. A bare word of one letter therefore leads to that letter in quotes, and `65.0` leads to `65`. The message for an integer outside the range is a different sentence and already states the bounds, so it stays as it is. The string message also stays, because "expected a string in double quotes" already says what to write.

The enumerator check has two refusals, and only the second offers a suggestion. A quoted `"red"` or a signed `-red` stops at the first one, before the search starts. I move the search into a helper that both refusals use, including the part that drops a C++ qualification, so `Color::red` still leads to `red`. If the enumeration is incomplete, the helper returns nothing: the right name may be in the unread part, and a near one would mislead. The form itself is wrong in any case, so the first refusal is still reported there.

I considered adding the suggestion in `checkLiteral` in one place, after any check has failed. The checks return `void` and report by themselves, so that would need a different signature or a second pass over the same conditions. Free helpers in the unnamed namespace leave the class interface untouched. `checkRange` keeps its signature and its result, which matters because it is also called directly for the values of enumerators against `Builtin::s32`.

The visible effects are limited to diagnostics and to the literals that are newly refused. The existing sentences keep their beginnings, and suggestions go at the end as they do for unknown names. A test that compares a whole message for one of the covered literals would see the longer text, so expectations for literals such as `"red"` still have to be checked. A model that contains `-true` or an overflowing F64 stops compiling, which is intended.

Tests should pin down both sides of the rule. `10.0` for U8 suggests `10`, while `300.0` and `10.5` suggest nothing; `"-5"` suggests `-5` for S8 and nothing for U8. `-infinity` still passes for F32, `1e39` still fails there with its present text, and the largest finite F64 passes where `1e999` fails. For enumerations, a quoted name, a signed name and a qualified name should each suggest the plain enumerator, and an incomplete enumeration should suggest none.

@@ -5,12 +5,17 @@
  * the model sees a declaration that could not be read, and otherwise adds a note, a hint or a
  * suggestion from Suggest. The checks report through the shared `Diagnostics` and return whether
  * the type passed. `checkKey` must run after `resolve`, since a key named by a field takes its
- * type from the resolved field.
+ * type from the resolved field. A default literal of the wrong form is reported with the literal
+ * that was probably meant, provided that the type accepts that one.
  */
 #include "compiler/TypeRules.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "compiler/Names.h"
 #include "compiler/Suggest.h"
@@ -44,6 +49,35 @@
 
 std::string spelled(Literal const& number) { return (number.negative ? "-" : "") + number.written; }
 
+// An integer apart from the way in which it is written.
+struct Whole {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+std::string spelled(Whole const& number) { return (number.negative ? "-" : "") + std::to_string(number.magnitude); }
+
+// Whether a builtin integer type holds the number. For example, -128 for s8 passes against `below`
+// 0x80 and -129 fails; for an unsigned type `below` is 0, so only -0 passes among negatives.
+bool fits(Whole const& number, Builtin type) {
+  IntegerRange const range = rangeOf(type);
+  return number.magnitude <= (number.negative ? range.below : range.above);
+}
+
+// Whether a floating type holds the number as a finite value. Every type but F32 is a double.
+bool fits(double number, Builtin type) {
+  return std::fabs(number) <= (type == Builtin::f32 ? static_cast<double>(FLT_MAX) : DBL_MAX);
+}
+
+// The counterpart of `withRange` for a floating type.
+std::string withFloatingRange(Builtin type) {
+  std::string const greatest = type == Builtin::f32 ? "3.4028234e+38" : "1.7976931348623157e+308";
+  return std::string(builtinName(type)) + " (-" + greatest + ".." + greatest + ")";
+}
+
+// The codes of a char are 0..127.
+bool isCharacterCode(Whole const& number) { return !number.negative && number.magnitude < 0x80; }
+
 // `Seconds` is also a double.
 Builtin canonical(Builtin type) { return type == Builtin::seconds ? Builtin::f64 : type; }
 
@@ -52,6 +86,109 @@
   // at.
   if (!decl.model) return {};
   return {{decl.name.loc, inQuotes(decl.name.text) + " is declared here"}};
+}
+
+// Removes a leading minus sign and answers whether there was one.
+bool takeSign(std::string_view& text) {
+  bool const negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  return negative;
+}
+
+// The integer that a floating literal ("10.0") or a quoted one ("\"10\"") stands for, if any. Zero
+// has no sign.
+std::optional<Whole> wholeOf(Literal const& literal) {
+  Whole number;
+  if (literal.kind == Literal::Kind::floating) {
+    // Below 2^53 a double holds every integer exactly; a greater one might get other digits than
+    // those that were written.
+    double const size = std::fabs(literal.floating);
+    if (!(size < static_cast<double>(std::uint64_t{1} << 53)) || std::trunc(size) != size) return std::nullopt;
+    number.magnitude = static_cast<std::uint64_t>(size);
+    number.negative = literal.negative && number.magnitude > 0;
+    return number;
+  }
+  if (literal.kind != Literal::Kind::string) return std::nullopt;
+  std::string_view digits = literal.text;
+  bool const negative = takeSign(digits) != literal.negative;
+  char const* const end = digits.data() + digits.size();
+  std::from_chars_result const result = std::from_chars(digits.data(), end, number.magnitude);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  number.negative = negative && number.magnitude > 0;
+  return number;
+}
+
+// Whether the text is an unsigned decimal number with a fraction, an exponent or both: "1.5",
+// "3.4e+38". `strtod` alone would also take hexadecimal numbers and ignore trailing text.
+bool isFloating(std::string_view text) {
+  std::size_t at = 0;
+  auto const skipDigits = [&] {
+    std::size_t const first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  };
+  if (!skipDigits()) return false;
+  bool const plain = at == text.size();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits()) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skipDigits()) return false;
+  }
+  return !plain && at == text.size();
+}
+
+// The functions below answer which literal was probably meant by one that the type refuses. The
+// answer is empty if there is none, or if the type would refuse that one as well.
+
+std::string booleanMeantBy(Literal const& literal) {
+  Nearest nearest(literal.text);
+  nearest.consider("true");
+  nearest.consider("false");
+  return nearest.best();
+}
+
+std::string integerMeantBy(Literal const& literal, Builtin type) {
+  std::optional<Whole> const number = wholeOf(literal);
+  return number && fits(*number, type) ? spelled(*number) : "";
+}
+
+std::string floatingMeantBy(Literal const& literal, Builtin type) {
+  std::string_view text = literal.text;
+  std::string const sign = takeSign(text) != literal.negative ? "-" : "";
+  // "inf" is too short to be found as a misspelling of "infinity".
+  Nearest nearest(text);
+  if (editDistance(text, "inf", 0) == 0 || nearest.consider("infinity")) return sign + "infinity";
+  if (std::optional<Whole> const number = wholeOf(literal)) return spelled(*number);
+  std::string const digits(text);
+  return isFloating(text) && fits(std::strtod(digits.c_str(), nullptr), type) ? sign + digits : "";
+}
+
+std::string characterMeantBy(Literal const& literal) {
+  // A single letter without its quotes.
+  bool const bare = literal.kind == Literal::Kind::word && !literal.negative && literal.text.size() == 1;
+  if (bare) return "\"" + literal.text + "\"";
+  std::optional<Whole> const number = wholeOf(literal);
+  return number && isCharacterCode(*number) ? spelled(*number) : "";
+}
+
+std::string enumeratorMeantBy(std::string const& text, EnumDecl const& decl) {
+  // The right name may be in the part that could not be read, so a near one could mislead.
+  if (decl.incomplete) return "";
+  // A name that is qualified as in C++ is suggested without the qualification: `last` holds the
+  // part after the final ':', so "Color::red" gives "red". Without a ':' `rfind` returns npos, and
+  // adding 1 wraps it to 0, so the whole text is kept.
+  Nearest nearest(text), last(std::string_view(text).substr(text.rfind(':') + 1));
+  for (Enumerator const& e : decl.enumerators) {
+    nearest.consider(e.name.text);
+    last.consider(e.name.text);
+  }
+  // The suggestion for the whole text is preferred, and the one for the unqualified part is the
+  // fallback.
+  return nearest.best().empty() ? last.best() : nearest.best();
 }
 
 }  // namespace
@@ -278,12 +415,18 @@
   if (isInteger(type.builtin)) return checkInteger(literal, type);
   switch (type.builtin) {
     case Builtin::boolean:
-      if (literal.kind == Literal::Kind::word && (literal.text == "true" || literal.text == "false")) return;
-      return diagnostics_.error(literal.loc, "a bool must be 'true' or 'false'");
+      // A sign is refused here and for a string, as it is for an enumerator.
+      if (literal.kind == Literal::Kind::word && !literal.negative &&
+          (literal.text == "true" || literal.text == "false")) {
+        return;
+      }
+      return diagnostics_.error(literal.loc,
+                                "a bool must be 'true' or 'false'" + didYouMean(booleanMeantBy(literal)));
     case Builtin::character: return checkCharacter(literal);
     case Builtin::string:
-      if (literal.kind != Literal::Kind::string) diagnostics_.error(literal.loc, "expected a string in double quotes");
-      return;
+      // The message says already what to write, so it needs no suggestion.
+      if (literal.kind == Literal::Kind::string && !literal.negative) return;
+      return diagnostics_.error(literal.loc, "expected a string in double quotes");
     // Every remaining builtin is handled as floating point; `checkLiteral` requires that
     // `checkValue` has passed, so only the float types and `Seconds` should arrive here.
     default: return checkFloating(literal, type);
@@ -292,15 +435,15 @@
 
 void TypeRules::checkInteger(Literal const& literal, TypeRef const& type) const {
   std::string const name(builtinName(type.builtin));
-  if (literal.kind != Literal::Kind::integer) return diagnostics_.error(literal.loc, "expected an integer for " + name);
+  if (literal.kind != Literal::Kind::integer) {
+    std::string const meant = integerMeantBy(literal, type.builtin);
+    return diagnostics_.error(literal.loc, "expected an integer for " + name + didYouMean(meant));
+  }
   checkRange(literal, type.builtin);
 }
 
 bool TypeRules::checkRange(Literal const& integer, Builtin type) const {
-  IntegerRange const range = rangeOf(type);
-  // For example, -128 for s8 passes against `below` 0x80 and -129 fails; for an unsigned type
-  // `below` is 0, so only -0 passes among negatives.
-  if (integer.magnitude <= (integer.negative ? range.below : range.above)) return true;
+  if (fits(Whole{integer.negative, integer.magnitude}, type)) return true;
   diagnostics_.error(integer.loc, spelled(integer) + " is out of range for " + withRange(type));
   return false;
 }
@@ -309,50 +452,44 @@
   std::string const name(builtinName(type.builtin));
   bool const number = literal.kind == Literal::Kind::floating || literal.kind == Literal::Kind::integer;
   bool const infinite = literal.kind == Literal::Kind::word && literal.text == "infinity";
-  if (!number && !infinite) return diagnostics_.error(literal.loc, "expected a number or 'infinity' for " + name);
-  // Only a floating literal for F32 is compared with FLT_MAX; integers and 'infinity' are not
-  // compared with a bound.
-  bool const fits = type.builtin != Builtin::f32 || literal.kind != Literal::Kind::floating ||
-                    std::fabs(literal.floating) <= static_cast<double>(FLT_MAX);
-  if (!fits)
-    diagnostics_.error(literal.loc, spelled(literal) + " is out of range for F32 (-3.4028234e+38..3.4028234e+38)");
+  if (!number && !infinite) {
+    std::string const meant = floatingMeantBy(literal, type.builtin);
+    return diagnostics_.error(literal.loc, "expected a number or 'infinity' for " + name + didYouMean(meant));
+  }
+  // Only a floating literal is compared with the greatest finite value of the type. Every integer
+  // literal is far below it, and 'infinity' is meant to be beyond it.
+  if (literal.kind != Literal::Kind::floating || fits(literal.floating, type.builtin)) return;
+  diagnostics_.error(literal.loc, spelled(literal) + " is out of range for " + withFloatingRange(type.builtin));
 }
 
 void TypeRules::checkCharacter(Literal const& literal) const {
-  bool const one = literal.kind == Literal::Kind::string && literal.text.size() == 1;
-  // A character is either one byte in quotes or a non-negative integer below 0x80, that is 0..127.
-  bool const code = literal.kind == Literal::Kind::integer && !literal.negative && literal.magnitude < 0x80;
-  if (one || code) return;
+  // A character is either one byte in quotes, without a sign, or an integer that is a code.
   bool const number = literal.kind == Literal::Kind::integer;
-  diagnostics_.error(literal.loc, number ? spelled(literal) + " is out of range for char (0..127)"
-                                         : "a char must be a string of one character or a number (0..127)");
+  bool const one = literal.kind == Literal::Kind::string && !literal.negative && literal.text.size() == 1;
+  if (one || (number && isCharacterCode(Whole{literal.negative, literal.magnitude}))) return;
+  if (number) return diagnostics_.error(literal.loc, spelled(literal) + " is out of range for char (0..127)");
+  diagnostics_.error(literal.loc, "a char must be a string of one character or a number (0..127)" +
+                                      didYouMean(characterMeantBy(literal)));
 }
 
 void TypeRules::checkEnumerator(Literal const& literal, EnumDecl const& decl) const {
   std::string const name = inQuotes(decl.name.text);
   // A negative word such as "-red" is refused as well, since an enumerator cannot have a sign.
   if (literal.kind != Literal::Kind::word || literal.negative) {
-    return diagnostics_.error(literal.loc, "expected an enumerator of " + name, declaredHere(decl));
-  }
-  // A name that is qualified as in C++ is suggested without the qualification.
-  Nearest nearest(literal.text), last(std::string_view(literal.text).substr(literal.text.rfind(':') + 1));
-  // `last` holds the part after the final ':': "Color::red" gives "red". Without a ':' `rfind`
-  // returns npos, and adding 1 wraps it to 0, so the whole text is kept.
+    // The name may still be right inside quotes or after a sign: "\"red\"" and "-red" give "red".
+    return diagnostics_.error(literal.loc,
+                              "expected an enumerator of " + name + didYouMean(enumeratorMeantBy(literal.text, decl)),
+                              declaredHere(decl));
+  }
   for (Enumerator const& e : decl.enumerators) {
-    // An exact match returns at once; the loop runs over every enumerator only when the literal is
-    // wrong.
     if (e.name.text == literal.text) return;
-    nearest.consider(e.name.text);
-    last.consider(e.name.text);
   }
   // An enumeration that could not be read fully may hold the enumerator in its unread part, so
   // nothing is reported.
   if (decl.incomplete) return;
-  // The suggestion for the whole text is preferred, and the one for the unqualified part is the
-  // fallback.
   diagnostics_.error(literal.loc,
                      name + " has no enumerator " + inQuotes(literal.text) +
-                         didYouMean(nearest.best().empty() ? last.best() : nearest.best()),
+                         didYouMean(enumeratorMeantBy(literal.text, decl)),
                      declaredHere(decl));
 }
 
